The event sequences in TestDisjuntor run each case under one fixed pair of settings, although PausaAposFalhas and PausaMinutos are read again at every failure and a user may change them while the program runs. A sequence should be able to change both settings midway. Cases are wanted for a limit raised or lowered, for minutes changed before, during and after a pause, and for the pause being switched on or off. The sequences should also check the end that a pause announces, because "?" answers only show whether sending is free at the sampled minutes.

The table behind sequencias drives a lone Disjuntor with small tokens: account failures, restrictions, destination failures, confirmed sends, clock advances and questions. The two settings come from the columns pausaAposFalhas and pausaMinutos, and the function given to setLerRegras captures them by value. Its comment says as much: it returns the same pair for the whole sequence. So no row can say what happens when the settings differ between one failure and the next.

That matters because the Disjuntor takes its settings through a function, and I know that the program reads them at every failure. A version that read them once, or that recomputed a running pause from newer settings, would pass every row of the table as it stands. The rows ending in PausaAposFalhas 0 and PausaMinutos 0 have the pause off from start to finish, so they do not cover switching it either.

There is a second gap. A pause is observed through the L and P answers, the number of log lines and signals, and whether pausadoAte has a value at the end. The moment carried by PausaAlterada is not compared in the loop. Once the minutes can change midway, a pause could end at the right sampled minute and still announce a different time, so I want the two checks together.

For the notation I add one token, =F/M, which sets PausaAposFalhas to F and PausaMinutos to M. Extra columns for a second pair would allow one change at a fixed point and would force a value into every existing row. A token can stand anywhere in the sequence, can be repeated, and leaves the present rows as they are. It also reads in the same left-to-right order as the failures and clock advances around it.

The token has to be recognised before the last branch of the loop, and this is more than a matter of order. Today anything that is not a known letter counts as a clock advance. For "=3/15" that branch drops the first character and calls toInt on "3/15", which gives 0, so the clock moves by 0 ms and the token silently does nothing. The comment above the loop describes that fallback, so it must now mention both forms.

Take the sequence "C C =3/15 ? C ?" starting from a limit of 5 and 15 minutes. With the present loop the settings token is ignored, the third failure is still below 5, and the answers are LL with no pause. With the new branch the limit is 3 when the third failure arrives, so the expected answers are LP with one start line. The first question stays L, because only two failures have been counted by then.

The minutes show the same difference. For "C C =3/5 C ? +4 ? +1 ?" starting from 3 and 15, the present loop would give PPP, because five minutes after the pause begins it still has ten to run. With the settings changed before the third failure, the pause lasts 5 minutes: it is paused at 0 and at 4, and free at 5. The answers become PPL, with one start line and one end line.

To make the pair changeable I keep it in a local Disjuntor::Regras, and the function returns that variable's current value through a reference. I declare it before the Disjuntor so that it outlives the object holding the function. Everything in this test runs on one thread, so the variable needs no lock. The token must also split into exactly two parts, so a row written as "=5" fails instead of going on with half a pair.

For the announced end, the loop notices when the spy has grown after an event. If the newest signal opens a pause, the expected end is the test clock plus the minutes in force at that event. I compare it with the signal's second argument and check that the last console line names the same number of minutes. I build the expected end from the clock rather than from the signal, because comparing the signal with itself would prove nothing.

After each event, whenever pausadoAte has a value, it must equal that expected end. This pins down that neither a failure nor a settings change during a pause moves it. I guard on the value because the clock may have passed the end before the next question closes the pause, and I do not want to require either answer from pausadoAte at that point. The final check on has_value after the loop stays as it is.

The new rows keep to behaviour that the settings plainly imply. In the one that lowers the limit, the next failure lands exactly on the new limit. The two that change the minutes during a pause try both longer and shorter ones, and the pause keeps its original end. Another row shows that a later pause takes the new minutes. The rows that switch the pause on and off rely on restrictions and on the state after the switch.

One question I leave out on purpose is whether failures seen while the pause is switched off count once it is switched on again. Nothing in these lines settles it, and a row would turn a guess into a requirement. The row that starts at 0 therefore uses a restriction, which pauses without counting. The existing rows now also go through the check of the announced end; since that end is just the clock plus the configured minutes, they should hold unchanged.

@@ -5,7 +5,8 @@
  * installs a RelogioTeste before the first failure and moves it by hand, so minutes of pause cost
  * no real waiting. Asynchronous results are polled instead. The pass tests provoke failures, wait
  * for the pause, check that a further pass claims nothing, then advance the clock and check that
- * claiming resumes.
+ * claiming resumes. The scripted events may also change the settings midway, and every pause they
+ * begin is checked against the end it announces.
  */
 #include "common/TestServers.h"
 #include "dispatch/Bancada.h"
@@ -52,7 +53,8 @@
     QTest::addColumn<int>("pausaAposFalhas");
     QTest::addColumn<int>("pausaMinutos");
     // C: the account failed, R: WhatsApp restricts the account, D: a destination failed, S: a confirmed
-    // send, +N: N minutes go by, ?: may a pass claim now (noted L free or P paused).
+    // send, +N: N minutes go by, ?: may a pass claim now (noted L free or P paused), =F/M: from here
+    // on PausaAposFalhas is F and PausaMinutos is M, in place of the two columns above.
     QTest::addColumn<QString>("eventos");
     // One letter for each "?" in eventos, in the same order.
     QTest::addColumn<QString>("respostas");
@@ -86,6 +88,31 @@
                                               << "L" << 0 << 0;
     QTest::newRow("PausaMinutos 0: never") << 3 << 0 << "R C C C ?"
                                            << "L" << 0 << 0;
+
+    // The settings are read at every failure, so a change counts from the next failure on. The two
+    // failures before the change stay counted: the pause comes at the fifth C, not at the seventh.
+    QTest::newRow("limit raised midway") << 3 << 15 << "C C =5/15 C ? C ? C ?"
+                                         << "LLP" << 1 << 0;
+    QTest::newRow("limit lowered midway") << 5 << 15 << "C C =3/15 ? C ?"
+                                          << "LP" << 1 << 0;
+    QTest::newRow("minutes changed before the pause begins") << 3 << 15 << "C C =3/5 C ? +4 ? +1 ?"
+                                                             << "PPL" << 1 << 1;
+    // A pause under way keeps the end it announced, whether the new minutes are more or fewer. The C
+    // at minute 4 makes the longer ones be offered to it as well.
+    QTest::newRow("longer minutes while paused") << 3 << 5 << "C C C =3/15 ? +4 ? C +1 ?"
+                                                 << "PPL" << 1 << 1;
+    QTest::newRow("shorter minutes while paused") << 3 << 15 << "C C C =3/5 +5 ? +9 ? +1 ?"
+                                                  << "PPL" << 1 << 1;
+    // Only the second pause lasts 5 minutes.
+    QTest::newRow("the next pause takes the new minutes") << 2 << 10 << "R =2/5 +10 ? R ? +5 ?"
+                                                          << "LPL" << 2 << 2;
+    // Switching on does not bring back the restriction that came while it was off.
+    QTest::newRow("switched on midway") << 0 << 15 << "R ? =3/15 ? R ?"
+                                        << "LLP" << 1 << 0;
+    QTest::newRow("switched off midway by the limit") << 3 << 15 << "C C =0/15 C R ?"
+                                                      << "L" << 0 << 0;
+    QTest::newRow("switched off midway by the minutes") << 3 << 15 << "C C =3/0 C R ?"
+                                                        << "L" << 0 << 0;
 }
 
 void TestDisjuntor::sequencias()
@@ -99,16 +126,21 @@
 
     LogTeste log;
     RelogioTeste relogio;
+    // Declared before the Disjuntor, whose function below refers to it.
+    Disjuntor::Regras regras { pausaAposFalhas, pausaMinutos };
     Disjuntor disjuntor(log.fn());
     disjuntor.setRelogio(relogio.relogio());
-    // The rules are handed over as a function that returns them, here the same pair for the whole
-    // sequence.
-    disjuntor.setLerRegras([=] { return Disjuntor::Regras { pausaAposFalhas, pausaMinutos }; });
+    // The rules are handed over as a function that returns them, here as the last "=" token of the
+    // sequence left them.
+    disjuntor.setLerRegras([&regras] { return regras; });
     QSignalSpy mudancas(&disjuntor, &Disjuntor::PausaAlterada);
 
     QString obtidas;
-    // A token that is none of the letters is a clock advance: "+14" loses its first character and
-    // adds 14 * 60000 = 840000 ms.
+    // The end of the latest pause, by the clock and the settings at the event that began it.
+    QDateTime fimEsperado;
+    qsizetype vistas = 0; // how many of the signals in mudancas were looked at
+    // A token that is none of the letters changes the settings, as "=5/15" does, or is a clock
+    // advance: "+14" loses its first character and adds 14 * 60000 = 840000 ms.
     for (const QString &evento : eventos.split(u' ')) {
         if (evento == QLatin1String("C"))
             disjuntor.RegistrarFalha(AlcanceErro::Conta, QStringLiteral("Timeout na confirmação do WhatsApp"));
@@ -120,8 +152,26 @@
             disjuntor.RegistrarSucesso();
         else if (evento == QLatin1String("?"))
             obtidas += disjuntor.EnvioPermitido() ? u'L' : u'P';
-        else
+        else if (evento.startsWith(u'=')) {
+            const QStringList partes = evento.mid(1).split(u'/');
+            QCOMPARE(partes.size(), 2);
+            regras = { partes.at(0).toInt(), partes.at(1).toInt() };
+        } else
             relogio.agora += evento.mid(1).toInt() * Minuto;
+
+        if (mudancas.size() > vistas) {
+            vistas = mudancas.size();
+            if (mudancas.constLast().at(0).toBool()) {
+                // A pause began: the signal and the line must both go by the settings of now.
+                fimEsperado = QDateTime::fromMSecsSinceEpoch(relogio.agora.load() + regras.PausaMinutos * Minuto);
+                QCOMPARE(mudancas.constLast().at(1).toDateTime(), fimEsperado);
+                QVERIFY(log.linhas().constLast().contains(
+                    QStringLiteral("pausados por %1 min:").arg(regras.PausaMinutos)));
+            }
+        }
+        // Nothing that happens during a pause may move its end.
+        if (const auto ate = disjuntor.pausadoAte())
+            QCOMPARE(*ate, fimEsperado);
     }
     QCOMPARE(obtidas, respostas);
     QCOMPARE(log.linhas().filter(QStringLiteral("E: ⏸ ")).size(), pausas);
